Reading a lookup service's reply spells out the "present and not null" rule separately for each provider field, although the same rule already exists for the address and country fields. That rule should live in one place and the provider lookup should use it, so the two cannot drift apart. Every reply must still give the same address, country, provider or failure as today.

`firstText` reads one key of the reply and falls back to a second key when the first is undefined or null. The country goes through it, with `"country"` and `"country_name"`. The provider does not: the code fetches `org` and `isp` as separate values, tests each with its own `isUndefined`/`isNull` pair, and calls `textOf` in each branch. That is exactly what `firstText` does for a pair of keys, written out again, and it pushes the `"asn"` handling one nesting level deeper than it needs to be.

The provider's first two sources can therefore be `firstText(o, "org", "isp")`, passed straight into the `IpInfo` initialiser next to the country. If that yields a text, the answer is complete and returns at once. Otherwise `"asn"` is consulted as before: an object supplies its own `"org"`, an absent or null value leaves the provider unset, and any other value sets `*failed` and the existing message. I keep the `"asn"` part out of the helper because it is not a plain third key: it looks inside an object and it can reject the whole reply, which `firstText` has no way to express.

`firstText` itself also repeats a test. `textOf` already maps an absent or null value to none, so the helper can ask for the first text and fall through when there is none. This depends on `textOf` returning a text for every other kind of JSON value, booleans, arrays and objects included. That has to be checked in `textOf` before relying on it, because a present `"org"` that came back as none would now fall through to `"isp"` instead of stopping there.

The case that is easy to break is the empty string. The check has to be whether the optional holds a value, not whether the text is empty. With `{"org": "", "isp": "Example"}` the present code takes the first branch and the provider is an empty text; the new code gets an engaged optional holding an empty text from `firstText` and returns the same. With `{"org": null, "isp": "Example"}` both give `"Example"`. With `"org"` and `"isp"` absent and `"asn": "AS64500"`, both set `*failed` and report that `"asn"` is not an object. When `"org"` is present, a malformed `"asn"` is ignored today, and the early return keeps it ignored.

`readAnswer` is static and its signature stays, so the unit tests that already call it directly need no adjustment. The cases worth pinning there are an empty `"org"` beside a filled `"isp"`, a null `"org"` beside a filled `"isp"`, a numeric `"org"`, and a non-object `"asn"` both with and without an `"org"`. Each should include a valid address, since the provider is only read once the address has been accepted. I am also giving `firstText` a short comment that states the empty-text rule, as three groups of fields now depend on it.

@@ -44,10 +44,11 @@
     }
 }
 
+// The text under `key`, or the one under `fallback` when the first is absent or null. An empty
+// text counts as present, so it does not lead to the fallback.
 std::optional<QString> firstText(const QJsonObject &o, const char *key, const char *fallback) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isUndefined() && !v.isNull())
-        return textOf(v);
+    if (auto text = textOf(o.value(QLatin1String(key))))
+        return text;
     return textOf(o.value(QLatin1String(fallback)));
 }
 
@@ -115,24 +116,18 @@
         *why = QStringLiteral("answer is not an IP address");
         return std::nullopt;
     }
-    IpInfo info{*ip, firstText(o, "country", "country_name"), std::nullopt};
-    const QJsonValue org = o.value(QStringLiteral("org"));
-    const QJsonValue isp = o.value(QStringLiteral("isp"));
     // The provider comes from "org", then "isp", then the "org" inside "asn". A null counts as
     // absent, so {"org": null, "isp": "Example"} gives "Example".
-    if (!org.isUndefined() && !org.isNull()) {
-        info.isp = textOf(org);
-    } else if (!isp.isUndefined() && !isp.isNull()) {
-        info.isp = textOf(isp);
-    } else {
-        const QJsonValue asn = o.value(QStringLiteral("asn"));
-        if (asn.isObject()) {
-            info.isp = textOf(asn.toObject().value(QStringLiteral("org")));
-        } else if (!asn.isUndefined() && !asn.isNull()) {
-            *failed = true;
-            *why = QStringLiteral("\"asn\" is not an object");
-            return std::nullopt;
-        }
+    IpInfo info{*ip, firstText(o, "country", "country_name"), firstText(o, "org", "isp")};
+    if (info.isp)
+        return info;
+    const QJsonValue asn = o.value(QStringLiteral("asn"));
+    if (asn.isObject()) {
+        info.isp = textOf(asn.toObject().value(QStringLiteral("org")));
+    } else if (!asn.isUndefined() && !asn.isNull()) {
+        *failed = true;
+        *why = QStringLiteral("\"asn\" is not an object");
+        return std::nullopt;
     }
     return info;
 }
